The preprocess job test that checks the file list is announced once claims to cover the tree report reading index maps. Its run writes every map itself, though, so the report already holds their trees and reads none. Announcing the files again, or spoiling the progress, while maps are read would go unnoticed.

Please cover a run that finds a readable map left by an earlier run: the map is listed in the tree report, and the announcement and progress stay those of the current sources. The tests around this report should also state how many maps it reads from files.

The test `TheFileListIsAnnouncedOnceWhenTheTreeReportReadsTheMaps` runs one job over the two fixture sources, then counts the "Setting job '" messages and checks the shell's file counters. Its comment says that the report reads the index maps with a pool of its own. That no longer describes this run. The job keeps the include tree of each map its workers export, and the report opens only those map files for which it has no kept tree.

With PROG1 and PROG2 as sources and an otherwise empty map folder, both trees come from the run. `GetImportedMapCount()`, which counts the maps that the last tree report read from files, is therefore 0. The assertions are correct, but the situation in the test's name never occurs. If the reading pool announced its own file list or advanced the shell's progress, this test would still pass.

The count is already public on the job, so the tests can state it directly. I want 0 in this test, and I want its name and comment to say only that the report is written. The checks on the announcement and the progress stay, because a run whose trees are all kept is still worth covering. Turning this test into the reading case would lose that scenario, so the reading case gets a test of its own.

The new test needs a valid map that belongs to no source of the current run. Writing arbitrary text into the map folder would make the report open a file, but that only reaches the failure path, which `AnUnreadableMapIsWarnedAboutAndTheTreeReportGoesOn` covers. Instead, a first job treats an extra source, OLD.cbl, which includes CPYA. The exclude filter then takes OLD.cbl out of the sources, while Maps/OLD.ixm stays on disk. This is also how a user would get such a map: a source is dropped from the selection and its map remains.

The two runs now give different numbers. The earlier job has three sources, keeps three trees and reads 0 maps. The second job has two sources but finds three maps, so it reads 1. Its tree report must say "Number of sources: 3" and list OLD with its CPYA line ahead of PROG1, because the report goes in path order. The shell must still hold a file count of 2 and 2 processed files, and the message must say "(2 files)". A pool that reported its own work would probably disturb one of these values.

The message check only makes sense if the first job's announcement is gone. I use `ResetShell` followed by `StartApplication(1)` between the two jobs, because the fixture project brings the shell into its starting state in much the same way. To test for a single announcement, I compare the first and the last occurrence of "Setting job '". I also check that the first one exists, since two failed searches would compare equal.

The neighbouring tests can state their counts as well. `ReportsListMissingIncludesTreesAndUsage` checks reports built from kept trees alone, so its count is 0. The unreadable map test has one foreign file, AAA.ixm, and its count is 1, because a map that is opened and rejected still counts as read. With reports switched off no tree report is made, so the count stays 0. These values show which route each test takes, and a later change in what the job keeps will show up there rather than silently altering what the tests cover.

The comment about path order and unreadable maps currently stands above the announcement test, although it describes the test after it. I move it there and say that only maps without a kept tree are read. The one visible consequence for anyone running the suite is the changed test name, which matters only to a filter that spells out the old one. The job itself does not change, and no existing assertion is weakened.

@@ -159,6 +159,7 @@
     CJobPreprocess job(2);
     ASSERT_EQ(Run(job), KIVJOB_SUCCESS);
     EXPECT_EQ(job.GetMissingCount(), 1); // NOWHERE and nowhere are one name
+    EXPECT_EQ(job.GetImportedMapCount(), 0); // both trees were kept from the run
     const std::string prod = project.GetPathOption(CJobTestProject::Prod()).GetPath().Str();
 
     const std::string mir = project.Read("Logging/Cobol_MIR.txt");
@@ -234,16 +235,15 @@
     EXPECT_EQ(counts[1], 4);
 }
 
-// The include tree report reads the maps on the workers but reports them in
-// path order: a map that cannot be read is warned about in its place and the
-// others are listed as always.
-// The tree report reads the index maps with a pool of its own; the job's
-// file list (the sources) is announced once and its progress stays complete.
-TEST_F(JobPreprocessTest, TheFileListIsAnnouncedOnceWhenTheTreeReportReadsTheMaps)
+// The tree report has every tree from the run here and reads no map; the
+// job's file list (the sources) is announced once and its progress stays
+// complete.
+TEST_F(JobPreprocessTest, TheFileListIsAnnouncedOnceWhenTheTreeReportIsWritten)
 {
     CJobPreprocess job(2);
     ASSERT_EQ(Run(job), KIVJOB_SUCCESS) << jobtest::Messages();
     ASSERT_TRUE(project.Exists("Logging/Cobol_ITR.txt"));
+    EXPECT_EQ(job.GetImportedMapCount(), 0);
     const std::string messages = jobtest::Messages();
     size_t announced = 0;
     for (size_t at = messages.find("Setting job '"); at != std::string::npos;
@@ -255,6 +255,42 @@
     EXPECT_EQ(CKivRunTimeInfo::GetShell().GetProcessedFiles(), 2);
 }
 
+// A map left by an earlier run has no tree kept from this one, so the tree
+// report reads it from its file: it is listed in its place, and the file
+// list and the progress stay those of the job's own sources.
+TEST_F(JobPreprocessTest, AMapOfAnEarlierRunIsReadWithoutAnnouncingTheFilesAgain)
+{
+    project.Write("Sources/OLD.cbl", Cobol("IDENTIFICATION DIVISION.") + Cobol("    COPY CPYA."));
+    {
+        CJobPreprocess earlier(2);
+        ASSERT_EQ(Run(earlier), KIVJOB_SUCCESS) << jobtest::Messages();
+        EXPECT_EQ(earlier.GetImportedMapCount(), 0);
+    }
+    ASSERT_TRUE(project.Exists("Maps/OLD.ixm"));
+    project.SetExcludeFilter(CJobTestProject::Sources(), CStdString("OLD.cbl"));
+    CKivRunTimeInfo& shell = CKivRunTimeInfo::GetShell();
+    shell.ResetShell();
+    shell.StartApplication(1);
+
+    CJobPreprocess job(2);
+    ASSERT_EQ(Run(job), KIVJOB_SUCCESS) << jobtest::Messages();
+    EXPECT_EQ(job.GetImportedMapCount(), 1);
+    const std::string itr = project.Read("Logging/Cobol_ITR.txt");
+    EXPECT_TRUE(Has(itr, "Number of sources: 3\n")) << itr;
+    EXPECT_TRUE(Has(itr, "   Sources\\OLD.cbl\n      Copy\\CPYA.cpy\n\n")) << itr;
+    EXPECT_LT(itr.find("Sources\\OLD.cbl"), itr.find("Sources\\PROG1.cbl")) << itr;
+    const std::string messages = jobtest::Messages();
+    const size_t announced = messages.find("Setting job '");
+    EXPECT_NE(announced, std::string::npos) << messages;
+    EXPECT_EQ(messages.rfind("Setting job '"), announced) << messages;
+    EXPECT_TRUE(Has(messages, "' (2 files)...")) << messages;
+    EXPECT_EQ(shell.GetFileCount(), 2);
+    EXPECT_EQ(shell.GetProcessedFiles(), 2);
+}
+
+// The tree report reads the maps it has no tree of on workers but lists all
+// in path order: a map that cannot be read is warned about in its place and
+// the others are listed as always.
 TEST_F(JobPreprocessTest, AnUnreadableMapIsWarnedAboutAndTheTreeReportGoesOn)
 {
     project.Write("Maps/AAA.ixm", "not an index map");
@@ -262,6 +298,7 @@
     ASSERT_EQ(Run(job), KIVJOB_SUCCESS) << jobtest::Messages();
     const std::string messages = jobtest::Messages();
     EXPECT_TRUE(Has(messages, "Could not read 'AAA.ixm'!")) << messages;
+    EXPECT_EQ(job.GetImportedMapCount(), 1); // AAA, though it is no map
     const std::string itr = project.Read("Logging/Cobol_ITR.txt");
     EXPECT_TRUE(Has(itr, "Number of sources: 3\n")) << itr;
     const size_t first = itr.find("   Sources\\PROG1.cbl\n      Copy\\CPYA.cpy\n\n");
@@ -275,6 +312,7 @@
 {
     CJobPreprocess job(2);
     ASSERT_EQ(Run(job, false), KIVJOB_SUCCESS);
+    EXPECT_EQ(job.GetImportedMapCount(), 0);
     EXPECT_FALSE(project.Exists("Logging/Cobol_MIR.txt"));
     EXPECT_FALSE(project.Exists("Logging/Cobol_ITR.txt"));
     EXPECT_FALSE(project.Exists("Logging/Cobol_IUR.txt"));
